The stage hand-over test saves two stages that differ only in the player's column. Both have the same floor row and one chara in the same cell, so blocks or charas left over from the first stage would pass unnoticed after the second is loaded. Let the test stages differ in floor row and chara columns too, and check both after the second load. Also cover two cases of the hand-over: loading the same file again after the running cells were changed, and loading a file without a destination while a stage is in play.

The hand-over moves a loaded stage's cells into the running stage at set-up. The test for it writes `a.stg4_691` and `b.stg4_691` through `SaveStage`, whose one parameter besides the path is `heroX`. Every other cell is fixed in the helper: one chara at (12, 3) and a floor on row 14 from column 0 to 19. The two files therefore differ in where the player stands and in nothing else.

That makes the last part of the test weaker than its comment claims. The comment says that the next stage brings its own cells, and the player is indeed checked: HP 10 and an X of `firstX + 4 * 32`. The chara check, however, expects a size of 1, which is also the size for the first stage. The floor is not checked after the second load at all, and a check of row 14 would prove little, because both files have it there.

A concrete case shows the gap. Suppose the set-up took the new character layer but kept the block layer of `a.stg4_691`. With the present lines the player is at column 6, the list holds one chara and every expectation passes. If the second file has its floor on row 12 and charas in columns 12 and 15, the correct result is a block on row 12, none on row 14 and a list of 2. The stale block layer now fails both floor checks, and a stale chara list would give 1 instead of 2.

I want `SaveStage` to take the floor row and the chara columns as optional arguments with the present values, 14 and `{12}`, as defaults. The call for the first file then stays as it is and writes the same stage as before. A second helper for a different-looking stage would repeat the builder lines and the `Save` assertion, so parameters are the smaller choice. The columns fit a `std::initializer_list<int>`, which needs its own standard header.

The grid lookup for the floor adds 10 to both the column and the row, which is easy to get wrong when it is repeated. I put it into one small fixture function that takes the stage row and always reads column 10. The existing floor check becomes a call to it with row 14 and reads the same cell as today. I also check that row 12 is empty in the first stage, so that the later change on that row is seen to come from the second file.

The new cases need the same opening as the existing test: load the file, confirm that the running stage has no charas yet, build a `PlayDriver`, start it and expect state 2. I move that sequence into the fixture with all three assertions intact. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would continue into `Scene()` with no driver behind it.

The first new case loads the same file twice. The running player's HP is set to 7 and two retries must both play with 7, since retries use the running stage's cells as they are. After `LoadStage` on the same path and another `SetStage`, the HP must be 10 again, as the file has it. This differs from the existing case because the path does not change: a hand-over that skipped a path it had already loaded would leave the player at 7 and still pass today's test.

The second new case calls `LoadStage` with a null destination. The declaration says the settings are copied and the cells emptied when there is a destination, and that a running stage which holds cells keeps them. So with the first stage in play and its HP set to 7, loading the second file this way and retrying must still give HP 7, the same X, one chara, a floor on row 14 and nothing on row 12. The differing stages matter here too, because each of those values would change if the second file's cells slipped in.

Each expected value follows from the files the test writes or from the documented hand-over rules. The one assumption I make about other code is that an unoccupied stage cell is probably also empty in the play grid by the `IsEmpty` test. The existing check uses that call only for an occupied cell. The close-request count stays checked at zero where it is today, and the null-destination case checks it as well, since that load must not disturb the play.

@@ -1,6 +1,8 @@
 // A stage as the loader leaves it (the settings in the running stage, the cells in the
 // stage as loaded) is set up and played by the scene itself.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine_test.h"
 #include "game/state/globals.h"
@@ -11,34 +13,42 @@
 
 class StageHandOverTest : public EngineTest {
  protected:
-  // A stage file with its player at (heroX, 3) of HP 10 over a floor and one chara.
-  static void SaveStage(const char* path, int heroX) {
+  // A stage file with its player at (heroX, 3) of HP 10 over a floor on row floorY, and a
+  // chara on row 3 in each column of charaXs.
+  static void SaveStage(const char* path, int heroX, int floorY = 14, std::initializer_list<int> charaXs = {12}) {
     StageBuilder sb(20, 15, 1);
     sb.Player(heroX, 3).m_nHP = 10;
-    sb.Chara(12, 3);
-    sb.Floor(14, 0, 19);
+    for (const int x : charaXs) sb.Chara(x, 3);
+    sb.Floor(floorY, 0, 19);
     ASSERT_EQ(sb.Stage().Save(path), 1);
   }
   static cEdChara& RunningHeroEntry() {
     return g_PlayStage.m_vChara.At(static_cast<size_t>(FindHeroEntry(g_PlayStage)));
   }
+  // Loads a stage file for play and starts a scene on it.
+  void StartLoaded(const char* path) {
+    ASSERT_TRUE(LoadStage(path, 0, &g_PlayStage));
+    ASSERT_TRUE(g_PlayStage.m_vChara.empty());  // the loader leaves the running stage no cells
+    m_Driver = std::make_unique<PlayDriver>();
+    m_Driver->Start();
+    ASSERT_EQ(Scene().m_nState, 2);
+  }
+  // Whether the scene's grid holds a block in column 10 of the stage's row y.
+  bool FloorAt(int y) { return !Scene().Cell(Scene().CellIndex(10 + 10, y + 10)).m_Block.IsEmpty(); }
   TempFolder m_Folder;
 };
 
 TEST_F(StageHandOverTest, ALoadedStagePlaysRetriesKeepItsCellsAndANewLoadReplacesThem) {
   SaveStage("a.stg4_691", 2);
-  SaveStage("b.stg4_691", 6);
-  ASSERT_TRUE(LoadStage("a.stg4_691", 0, &g_PlayStage));
-  ASSERT_TRUE(g_PlayStage.m_vChara.empty());  // the loader leaves the running stage no cells
-  m_Driver = std::make_unique<PlayDriver>();
-  m_Driver->Start();
-  ASSERT_EQ(Scene().m_nState, 2);
+  SaveStage("b.stg4_691", 6, 12, {12, 15});
+  ASSERT_NO_FATAL_FAILURE(StartLoaded("a.stg4_691"));
   EXPECT_EQ(Bridge().nCloseRequests, 0);
   ASSERT_EQ(g_vPlayHero.size(), 1u);
   EXPECT_EQ(g_lPlayChara.size(), 1u);
   EXPECT_EQ(Hero().m_nHP, 10);
   const double firstX = Hero().m_dX;
-  EXPECT_FALSE(Scene().Cell(Scene().CellIndex(10 + 10, 14 + 10)).m_Block.IsEmpty());  // the floor
+  EXPECT_TRUE(FloorAt(14));
+  EXPECT_FALSE(FloorAt(12));
 
   // A retry plays the running stage's cells as they are now.
   RunningHeroEntry().m_nHP = 7;
@@ -52,7 +62,38 @@
   ASSERT_EQ(g_vPlayHero.size(), 1u);
   EXPECT_EQ(Hero().m_nHP, 10);
   EXPECT_EQ(Hero().m_dX, firstX + 4 * 32);
+  EXPECT_EQ(g_lPlayChara.size(), 2u);
+  EXPECT_TRUE(FloorAt(12));
+  EXPECT_FALSE(FloorAt(14));
+  EXPECT_EQ(Bridge().nCloseRequests, 0);
+}
+
+TEST_F(StageHandOverTest, LoadingTheSameFileAgainBringsBackItsOwnCells) {
+  SaveStage("a.stg4_691", 2);
+  ASSERT_NO_FATAL_FAILURE(StartLoaded("a.stg4_691"));
+  RunningHeroEntry().m_nHP = 7;
+  for (int retry = 0; retry < 2; ++retry) {
+    Scene().SetStage(1, 0);
+    EXPECT_EQ(Hero().m_nHP, 7) << retry;
+  }
+  ASSERT_TRUE(LoadStage("a.stg4_691", 0, &g_PlayStage));
+  Scene().SetStage(1, 1);
+  EXPECT_EQ(Hero().m_nHP, 10);
+}
+
+TEST_F(StageHandOverTest, ALoadWithoutADestinationLeavesTheStageInPlay) {
+  SaveStage("a.stg4_691", 2);
+  SaveStage("b.stg4_691", 6, 12, {12, 15});
+  ASSERT_NO_FATAL_FAILURE(StartLoaded("a.stg4_691"));
+  const double firstX = Hero().m_dX;
+  RunningHeroEntry().m_nHP = 7;
+  ASSERT_TRUE(LoadStage("b.stg4_691", 0, nullptr));
+  Scene().SetStage(1, 0);
+  EXPECT_EQ(Hero().m_nHP, 7);
+  EXPECT_EQ(Hero().m_dX, firstX);
   EXPECT_EQ(g_lPlayChara.size(), 1u);
+  EXPECT_TRUE(FloorAt(14));
+  EXPECT_FALSE(FloorAt(12));
   EXPECT_EQ(Bridge().nCloseRequests, 0);
 }
 
